The config tests check integer settings by reading into a shared local and comparing it on a separate line. The same two steps recur for every successful integer read, and leftover values weaken them. In the flush test, the local already holds 1 when A is expected to be 1 again, so a read that reports success without storing a value goes unnoticed. The first read there never checks its value.

Please express each of these checks once, independent of earlier reads, with failures that name the section and key at the calling line. Keep all existing expectations.

Checking an integer in these tests takes two statements. One is an EXPECT_TRUE around GConfig->GetInt, which says that the key was found, and the other is an EXPECT_EQ on the local that GetInt filled. They are joined only by that local, which is called Width, Shadows or Value depending on the test. The pair recurs for the resolution, the shadow quality, the keys of section S, and the keys of Good and Good2.

The repetition would be a minor matter if each pair stood on its own, but Value is shared. In the flush test it starts at 0, the first read of A sets it to 1, and the same variable is used again after the second flush. GetInt is documented to leave its output unchanged when the key is missing, so whatever the local held before a call still matters to the check that follows it.

The second read of A shows the weakness. The file contains A=1, so Value is already 1 when the read happens. Suppose GetInt regressed so that, after the second flush, it returned true but forgot to assign its output. EXPECT_TRUE would pass, and EXPECT_EQ(Value, 1) would compare the leftover 1 with 1 and pass too. The read of B would catch the same regression, because 1 is not -7, but the check on A contributes nothing in that case.

The first read of A in that test has a related gap. It asserts only that the key was found and never looks at the number. Its main purpose is to load the file without marking it as changed, but the text on disk is known to be A=1, so checking the value there costs nothing and follows directly from the input.

I want one fixture member that performs the whole check, and I call it HasInt. It takes the section, the key and the expected number, and reads from the fixture's File, which every one of these calls already passes. Its local starts as the bitwise complement of the expected number. That always differs from the expected number and cannot overflow, whereas adding one would overflow at the largest int32. For an expected 1 it starts at -2, and for an expected -7 it starts at 6. With the regression described above, the second read of A would now compare -2 with 1 and fail.

The return type matters as much as the shared code. A void helper with EXPECT macros inside would report every failure at a line in the fixture, and the reader would need a scoped trace to find the test line behind it. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line and still lets the helper supply the text. A plain bool would also keep the line, but it would lose the number that was actually read.

The messages become more useful as well. If B were missing after the flush, the present lines would give two failures: a false from GetInt, and then a comparison of the leftover 1 with -7, which looks like a wrong value although nothing was read. The new check gives a single failure saying "[S] B was not found". If E read back as 4, the text would be "[Good2] E is 4, expected 5". Skipping the comparison for a missing key loses no information, since no value was read in that case.

The expected misses in the malformed-file test stay as direct GetInt calls. Orphan, Hidden and D must not be found, so there is no expected number to pass, and stretching the helper to cover absence would blur its meaning. They still need an output argument, so I declare Value just before them, where it is first used. It now starts at 0 there instead of carrying the 5 from E, which makes no difference to checks that look only at the return value.

I considered giving strings and floats the same treatment, perhaps through a template. The float check compares exactly and most string checks go through EXPECT_STREQ, so one generic helper would have to choose a comparison for each type, and most of those reads already have a local of their own. The integer reads are where the repetition and the reused variable meet, so I stop there.

The order of operations has to stay as it is. The log capture must still exist before the first read of Good, because that read loads the file, and the first HasInt call sits exactly where the first GetInt call sat. Every expected number is carried over unchanged: 1920 and 2 for the user settings, 1 and -7 in S, then 1, 2, 3 and 5 in the malformed file, and 2 and 5 again after its flush. The tests themselves pin the behaviour down, so the helper needs no separate test.

@@ -68,6 +68,25 @@
 			return Text.str();
 		}
 
+		// Reads one int32 through GConfig and compares it. Tests wrap the call in EXPECT_TRUE, so a
+		// failure is reported at the line of the test and names the section and the key.
+		::testing::AssertionResult HasInt(const TCHAR* Section, const TCHAR* Key, int32 Expected) const
+		{
+			// Starts as a number other than the expected one, so a read that leaves the output alone
+			// cannot pass.
+			int32 Value = ~Expected;
+			if (!GConfig->GetInt(Section, Key, Value, File))
+			{
+				return ::testing::AssertionFailure() << "[" << Section << "] " << Key << " was not found";
+			}
+			if (Value != Expected)
+			{
+				return ::testing::AssertionFailure()
+					   << "[" << Section << "] " << Key << " is " << Value << ", expected " << Expected;
+			}
+			return ::testing::AssertionSuccess();
+		}
+
 		std::filesystem::path Folder;
 		// Only the path; the file does not exist until WriteFile or a flush creates it.
 		FString File;
@@ -144,10 +163,8 @@
 
 	// A fresh process reads everything back from disk.
 	GConfig->Reset();
-	int32 Width = 0;
+	EXPECT_TRUE(HasInt(TEXT("/Script/Engine.GameUserSettings"), TEXT("ResolutionSizeX"), 1920));
 	FString Other;
-	EXPECT_TRUE(GConfig->GetInt(TEXT("/Script/Engine.GameUserSettings"), TEXT("ResolutionSizeX"), Width, File));
-	EXPECT_EQ(Width, 1920);
 	EXPECT_TRUE(GConfig->GetString(DemoSection, TEXT("OtherKey"), Other, File));
 	// The quotes in the file enclose the value and are not part of it.
 	EXPECT_STREQ(*Other, "two words");
@@ -156,18 +173,15 @@
 	bValue = false;
 	EXPECT_TRUE(GConfig->GetBool(DemoSection, TEXT("bScalabilityAutoDetected"), bValue, File));
 	EXPECT_TRUE(bValue);
-	int32 Shadows = 0;
 	// A dot inside a key is an ordinary character; only a leading one is an array operator.
-	EXPECT_TRUE(GConfig->GetInt(TEXT("/Script/Engine.GameUserSettings"), TEXT("sg.ShadowQuality"), Shadows, File));
-	EXPECT_EQ(Shadows, 2);
+	EXPECT_TRUE(HasInt(TEXT("/Script/Engine.GameUserSettings"), TEXT("sg.ShadowQuality"), 2));
 }
 
 TEST_F(ConfigTest, FlushWritesOnlyChangedFilesAndCanDropThem)
 {
 	WriteFile("; hand-written comment\n[S]\nA=1\n");
-	int32 Value = 0;
 	// This read loads the file into the cache without marking it as changed.
-	EXPECT_TRUE(GConfig->GetInt(TEXT("S"), TEXT("A"), Value, File));
+	EXPECT_TRUE(HasInt(TEXT("S"), TEXT("A"), 1));
 	GConfig->Flush(true, File);
 	// Nothing changed: the file on disk is untouched (its comment stays) and the cache dropped it.
 	EXPECT_EQ(ReadFile(), "; hand-written comment\n[S]\nA=1\n");
@@ -182,10 +196,8 @@
 	EXPECT_FALSE(GConfig->IsFileCached(File));
 	float C = 0.f;
 	FString Text;
-	EXPECT_TRUE(GConfig->GetInt(TEXT("S"), TEXT("A"), Value, File));
-	EXPECT_EQ(Value, 1);
-	EXPECT_TRUE(GConfig->GetInt(TEXT("S"), TEXT("B"), Value, File));
-	EXPECT_EQ(Value, -7);
+	EXPECT_TRUE(HasInt(TEXT("S"), TEXT("A"), 1));
+	EXPECT_TRUE(HasInt(TEXT("S"), TEXT("B"), -7));
 	EXPECT_TRUE(GConfig->GetFloat(TEXT("S"), TEXT("C"), C, File));
 	// Compared exactly: the saved text has to carry enough digits to give back the same float.
 	EXPECT_EQ(C, 0.1f);
@@ -210,15 +222,11 @@
 	// Created before the first read, because the file is parsed, and its bad lines are reported,
 	// when GetInt first loads it.
 	FLogCapture Capture;
+	EXPECT_TRUE(HasInt(TEXT("Good"), TEXT("A"), 1));
+	EXPECT_TRUE(HasInt(TEXT("Good"), TEXT("B"), 2));
+	EXPECT_TRUE(HasInt(TEXT("Good2"), TEXT("C"), 3));
+	EXPECT_TRUE(HasInt(TEXT("Good2"), TEXT("E"), 5));
 	int32 Value = 0;
-	EXPECT_TRUE(GConfig->GetInt(TEXT("Good"), TEXT("A"), Value, File));
-	EXPECT_EQ(Value, 1);
-	EXPECT_TRUE(GConfig->GetInt(TEXT("Good"), TEXT("B"), Value, File));
-	EXPECT_EQ(Value, 2);
-	EXPECT_TRUE(GConfig->GetInt(TEXT("Good2"), TEXT("C"), Value, File));
-	EXPECT_EQ(Value, 3);
-	EXPECT_TRUE(GConfig->GetInt(TEXT("Good2"), TEXT("E"), Value, File));
-	EXPECT_EQ(Value, 5);
 	EXPECT_FALSE(GConfig->GetInt(TEXT("Good"), TEXT("Orphan"), Value, File));
 	// A broken header takes its keys with it: Hidden must not fall into the section before it.
 	EXPECT_FALSE(GConfig->GetInt(TEXT("Good"), TEXT("Hidden"), Value, File));
@@ -236,10 +244,8 @@
 	// A flush after a change keeps every valid key.
 	GConfig->SetInt(TEXT("Good"), TEXT("A"), 10, File);
 	GConfig->Flush(true, File);
-	EXPECT_TRUE(GConfig->GetInt(TEXT("Good"), TEXT("B"), Value, File));
-	EXPECT_EQ(Value, 2);
-	EXPECT_TRUE(GConfig->GetInt(TEXT("Good2"), TEXT("E"), Value, File));
-	EXPECT_EQ(Value, 5);
+	EXPECT_TRUE(HasInt(TEXT("Good"), TEXT("B"), 2));
+	EXPECT_TRUE(HasInt(TEXT("Good2"), TEXT("E"), 5));
 }
 
 TEST_F(ConfigTest, ArraysAndArrayOperators)
